The normal generator's tests treat its draws as one long stream, although the polar method makes them two at a time. A shift or scale error in one number of the pair, balanced by the opposite error in the other, leaves the mean and variance checks satisfied. The correlation check also misses a second number that repeats the size of the first under a random sign. Please have the tests check mean and variance for each half of the pairs, check that the halves are independent, and check that a generator copied mid-pair continues the same sequence.

`NormalNoise` uses the polar method, which gives two normal numbers per accepted pair of uniforms, and it keeps `spare_` and `has_spare_` between calls. `has_spare_` starts as false, so a fresh generator's draws 0 and 1 belong to the first pair, draws 2 and 3 to the second, and so on. The realistic mistakes in such a class concern the spare: it is scaled differently, derived wrongly from its partner, or lost when the object is copied. I want the tests to look at that boundary directly.

The moments test does not do that today. It divides `m1`, `m2`, `m3` and `m4` by `n`, which is the whole sample, so both halves of the pairs are averaged together. Suppose the first number of each pair has mean 0.05 and the second has mean -0.05, both with variance 1. Then the expected value of `m1 / n` is 0, that of `m2 / n` is 1.0025, that of `m3 / n` is 0, and that of `m4 / n` is about 3.015. These values lie well inside the bounds of 0.01, 0.013, 0.035 and 0.09, so the faulty generator would most likely pass.

With the halves taken separately, the same generator gives about 0.05 for `p1 / pair_count` on member 0 and about -0.05 on member 1, and the bound there is 0.016. The variance behaves in the same way. Variances of 1.05 and 0.95 average to exactly 1 over the whole stream, but each one misses the separate bound of 0.023. I only need mean and variance per half, because a shift and a scale error are the faults that can balance each other so neatly. The pooled third and fourth moments stay as they are.

The second gap is in the `lag1` sum. It adds `x[i] * x[i - 1]` for every neighbouring position, so about half of its terms join numbers from different pairs. More importantly, a mean product of zero shows only that the numbers are uncorrelated, which is weaker than independent. Take a generator whose second number is the first one with a random sign. The products 2.25 for (1.5, 1.5) and -2.25 for (1.5, -1.5) cancel, and `lag1 / (sample_count - 1)` stays near 0.

The squares expose that case. I subtract 1 from each square, which is its expected value, and multiply the two results. Both example pairs then give 1.25 times 1.25, which is 1.5625, whatever the sign. Over many pairs of that faulty generator the mean tends to 2, because that is the variance of the square of a standard normal number. For independent numbers the mean is 0, so a bound of 0.032 separates the two situations clearly. I also keep the plain product within the pairs, since there an ordinary correlation is not diluted by the terms between pairs.

The bounds need care, because the seeds are fixed and a correct generator must pass. With 100000 pairs the standard error of the mean is about 0.0032, that of the variance about 0.0045, and that of the mean product about 0.0032. The product of the centred squares has standard deviation 2, so its standard error is about 0.0063. I use about five standard errors for all of these, which makes a false alarm for a correct generator very unlikely, even with several extra checks. The existing pooled bounds are not touched, so nothing becomes looser.

To split the stream I prefer a small helper, `pair_member`, that copies every second draw starting at position 0 or 1. Two of the tests need the same split, and index arithmetic repeated in each of them would be easy to get wrong by one. It takes a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for the type. `pair_count` is derived from `sample_count`, so the divisors follow if the sample size changes. I could instead draw pairs straight from a generator, but `draws` already provides the sequence.

The last gap concerns state rather than statistics. The seed test compares whole sequences from fresh generators, so it says nothing about a generator caught halfway through a pair. `NormalNoise` has plain value members and declares no copy operations, so a copy should carry the spare along. If the spare were ever shared between objects or dropped on copying, the noise of one generator would depend on what the other had drawn.

For that I draw one number from seed 7, copy the generator, and then draw from the copy and the source in turns. Both must return `x[1]`, `x[2]` and so on up to `x[99]`. The alternation matters: with a shared spare, the copy would use up `x[1]` and the source would go on to a new pair, so its very first comparison would fail. Exact equality is right here, because both objects do the same arithmetic from the same state.

The failure messages should say which half, which seed or which draw is wrong, because these checks are meant to narrow a fault down. I also extend the description at the top so that it mentions the independence within a pair. The generator itself needs no change, since these checks only state what its declared design already promises.

@@ -1,11 +1,13 @@
 // The virtual board's fast normal generator: its numbers follow the standard normal
-// distribution (moments, tails, the whole distribution function) and repeat per seed.
+// distribution (moments, tails, the whole distribution function), the two numbers of a pair
+// are independent of each other, and the sequence repeats per seed.
 #include "sim/normal_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,16 @@
 }
 
 constexpr int sample_count = 200000;
+// The polar method makes its numbers two at a time.
+constexpr int pair_count = sample_count / 2;
+
+// The first (member 0) or the second (member 1) number of every pair in x.
+std::vector<double> pair_member(const std::vector<double>& x, std::size_t member) {
+  std::vector<double> half;
+  half.reserve(x.size() / 2);
+  for (std::size_t i = member; i < x.size(); i += 2) half.push_back(x[i]);
+  return half;
+}
 
 TEST(NormalNoise, MomentsAreThoseOfTheStandardNormal) {
   for (const std::uint64_t seed : {0ull, 1ull, 12345ull}) {
@@ -41,6 +53,17 @@
     EXPECT_NEAR(m2 / n, 1.0, 0.013) << "variance, seed " << seed;
     EXPECT_NEAR(m3 / n, 0.0, 0.035) << "skew, seed " << seed;
     EXPECT_NEAR(m4 / n, 3.0, 0.09) << "kurtosis, seed " << seed;
+    // Each number of the pairs on its own: an error in one must not be hidden by the
+    // opposite error in the other. Bounds of about five standard errors over 100000 pairs.
+    for (const std::size_t member : {0u, 1u}) {
+      double p1 = 0, p2 = 0;
+      for (const double v : pair_member(x, member)) {
+        p1 += v;
+        p2 += v * v;
+      }
+      EXPECT_NEAR(p1 / pair_count, 0.0, 0.016) << "mean, member " << member << ", seed " << seed;
+      EXPECT_NEAR(p2 / pair_count, 1.0, 0.023) << "variance, member " << member << ", seed " << seed;
+    }
   }
 }
 
@@ -83,6 +106,23 @@
   EXPECT_NEAR(lag1 / (sample_count - 1), 0.0, 0.01);
 }
 
+TEST(NormalNoise, TheTwoNumbersOfAPairAreIndependent) {
+  // The plain product misses a second number that repeats the size of the first under a
+  // random sign; the product of the centred squares does not.
+  const std::vector<double> x = draws(5, sample_count);
+  const std::vector<double> first = pair_member(x, 0);
+  const std::vector<double> second = pair_member(x, 1);
+  double products = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    products += first[i] * second[i];
+    squares += (first[i] * first[i] - 1.0) * (second[i] * second[i] - 1.0);
+  }
+  // Bounds of about five standard errors over 100000 pairs.
+  EXPECT_NEAR(products / pair_count, 0.0, 0.016) << "numbers of a pair";
+  EXPECT_NEAR(squares / pair_count, 0.0, 0.032) << "squares of a pair";
+}
+
 TEST(NormalNoise, SameSeedRepeatsAndNeighbouringSeedsDiffer) {
   EXPECT_EQ(draws(7, 100), draws(7, 100));
   const std::vector<double> a = draws(7, 100);
@@ -92,5 +132,18 @@
   EXPECT_EQ(equal, 0);
 }
 
+TEST(NormalNoise, CopyTakenInsideAPairContinuesTheSequence) {
+  // After one draw the second number of the pair is still waiting: the copy and its source
+  // must each hand it out, also when they draw in turns.
+  const std::vector<double> x = draws(7, 100);
+  NormalNoise noise(7);
+  EXPECT_EQ(noise.next(), x[0]);
+  NormalNoise copy = noise;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    EXPECT_EQ(copy.next(), x[i]) << "copy, draw " << i;
+    EXPECT_EQ(noise.next(), x[i]) << "source, draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::sim
